In PlanCommandTest.cpp, the rule for finding the "Apply plan..." entry in the context menu is written twice: once in the fixture's yes-or-no check, and again in the confirmed-plan test, which also reads the entry's text. If the way the entry is recognised changes, both have to follow. Please have the rule in one place, with every check kept as strict as it is today.

Two pieces of code answer nearly the same question. MenuOffersThePlan takes the latest menu from desktop.menus, walks its items in a hand-written loop and returns true at the first one whose id is ID_MENU_APPLY_PLAN. The confirmed-plan test runs std::find_if over desktop.menus[0] with a lambda that compares the same id, because it also needs the item's text and a bool cannot give it that. The duplication comes from the helper finding the item and then throwing it away.

I therefore let the fixture return the item itself. A new helper, PlanItem, returns a pointer to the matching MenuItem in the latest menu, or nullptr, and MenuOffersThePlan becomes a comparison of that pointer with nullptr. Its name, its bool result and its constness stay, so the checks that call it need no change. A pointer suits this better than an iterator, because an iterator only means something next to the end of its own menu, and when no menu has been opened there is no such end to compare with. Returning just the text would also work for the one test, but an empty string would then have to stand for a missing item, which blurs two different failures.

The case to be careful about is an empty desktop.menus, since calling back() on an empty vector is undefined behaviour. MenuOffersThePlan guards against it today, and the guard moves into PlanItem, now returning nullptr instead of false. The other difference is which menu is searched: the test looks at desktop.menus[0], while PlanItem looks at desktop.menus.back(). Just before the lookup, the test asserts that desktop.menus.size() is 1, so both expressions name the same menu there. The returned pointer refers to an item stored in desktop.menus, and the test reads its text immediately, before it opens another menu.

With no menu recorded, MenuOffersThePlan returns false through its early return now, and afterwards it returns false because PlanItem gives nullptr. With one recorded menu that holds an item with the id ID_MENU_APPLY_PLAN and the text "Apply plan...", the present test gets an iterator to that item, and the new one gets a pointer to it; in both, item->text equals "Apply plan..." and the check passes. If that menu lacks the item, the present ASSERT_NE fails because the iterator equals end(), and the new one fails because the pointer is nullptr. Either way the test stops before item->text is read.

No new test is needed, as this only reshapes how existing checks reach the item. What must stay pinned down is the order in the confirmed-plan test: exactly one menu, then the item's presence, then its text. I keep std::find_if inside the helper, so the search still uses the standard algorithm and the comparison with ID_MENU_APPLY_PLAN in these lookups stands in a single lambda.

@@ -92,14 +92,17 @@
                             : "<" + std::to_string(rows.size()) + " rows>";
   }
 
+  // The plan's item in the latest menu, for tests that read more of it than its presence. It is
+  // nullptr when that menu is without the plan, or when none has been opened yet.
+  const MenuItem* PlanItem() const {
+    if (desktop.menus.empty()) return nullptr;
+    const auto& menu = desktop.menus.back();
+    const auto item =
+        std::find_if(menu.begin(), menu.end(), [](const MenuItem& i) { return i.id == ID_MENU_APPLY_PLAN; });
+    return item == menu.end() ? nullptr : &*item;
+  }
   // Looks at the latest menu only, and gives false when none has been opened yet.
-  bool MenuOffersThePlan() const {
-    if (desktop.menus.empty()) return false;
-    for (const MenuItem& item : desktop.menus.back()) {
-      if (item.id == ID_MENU_APPLY_PLAN) return true;
-    }
-    return false;
-  }
+  bool MenuOffersThePlan() const { return PlanItem() != nullptr; }
 
   // Built on the harness's transport, which as a base class member exists before this one.
   FakeFleet fleet{transport, 3};
@@ -119,9 +122,8 @@
   ASSERT_EQ(desktop.filters.size(), 1u);
   EXPECT_EQ(desktop.filters[0], "Addressing plans(*.csv)|*.csv|All files(*)|*");
   ASSERT_EQ(desktop.menus.size(), 1u);
-  const auto item = std::find_if(desktop.menus[0].begin(), desktop.menus[0].end(),
-                                 [](const MenuItem& i) { return i.id == ID_MENU_APPLY_PLAN; });
-  ASSERT_NE(item, desktop.menus[0].end());
+  const MenuItem* item = PlanItem();
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text, "Apply plan...");
 
   ASSERT_EQ(dialogs.confirmations.size(), 1u) << "one question, changes and findings together";
